A pit's "full" mark can be wrong once the pit changes hands. If a full pit is reported with a new holder who is still below the cap, full_ico stays visible. If a full pit empties and its next holding is already over the cap, the mark never appears. An empty pit also still reports the gold of its last holding. Players choose pits by these marks, so full_ico and the shown gold should always match the holding last reported, and an empty pit should show no gold. The truce, the countdown and the other marks should behave as they do now.

The fault is in how the "full" mark and its flag are kept. onTicTacUpdate works out over from uncapped > m_rate.cap, shows m_pFull when over is true and m_bCapReached is still false, and then copies over into m_bCapReached. That code can only ever show the mark. It has no path that hides m_pFull when over turns false, although the flag does go back to false at that moment.

The empty branch of updateSlotStatus has the opposite defect. It hides m_pFull directly but leaves m_bCapReached as it was. So there are two places where the widget and the flag that is meant to describe it part ways: the tick clears the flag without the widget, and the empty report clears the widget without the flag.

Take a pit whose cap is 5000 and whose uncapped gold is 5200. The tick sets m_nShownOutput to 5000, shows full_ico and sets m_bCapReached. Now a report arrives for another holder with a cap of 4000 and 100 gathered. Under the present lines over is false, m_nShownOutput becomes 100 and m_bCapReached becomes false, but nothing touches m_pFull. The pit claims to be full while it holds 100 gold.

The second sequence starts from the same full pit, but the next report has owner -1. The empty branch hides full_ico and m_bCapReached stays true. When a later report brings a holding with a cap of 5000 and 6000 uncapped, over is true but !m_bCapReached is false, so the mark is not shown. It stays missing on later ticks as well, because the flag remains true for as long as the gold is over the cap.

The shown gold has a smaller version of the same problem. m_nShownOutput is only written in onTicTacUpdate, and an empty report stops the tick. After the first example holding ends, the pit would go on reporting 5000 through its getter with nobody in it. Zero is the only sensible figure for an empty pit.

The smallest repair would be to hide m_pFull in the tick when over is false and to reset the flag in the empty branch. That cures both sequences, but it leaves the flag and the widget as two separate assignments that every branch has to remember. The no-war state has the same shape, with m_bNoWar and m_pMianzhan set side by side in three functions. I prefer to remove the cause, which means rewriting the state switching and not just adding two lines.

The first piece is a file-local function, holdingState, that takes the rate, the start time, the reported output and the truce length, and returns whether the truce runs, whether the holding is full, and the capped gold. It reads no member and knows nothing of what the pit showed before, so an earlier holding cannot influence the answer. The second piece is followMark, which takes a widget, its flag and the wanted state. It does nothing when the flag already agrees, and otherwise changes both together.

I could also call goldmineShow on both marks at every tick and skip the comparison. But the tick runs once a second for every pit still in its truce, and today the tick touches a mark only when something changes. Since setVisible probably does more work than set a flag, I keep that property. The comparison is safe from the start, because every mark is hidden in initFields and both flags begin as false in the class.

With those two pieces, onTicTacUpdate becomes a direct application of the state: follow the truce mark, follow the full mark, store the gold, and stop the tick when the truce is over. The boundaries do not move. With 600 truce seconds, elapsed 599 is still in the truce and elapsed 600 is not, because "less than" is the exact complement of the present >= test. Gold equal to the cap still does not count as full, since the comparison remains strictly greater. The gold is also still updated on the tick that ends the truce.

updateSlotStatus then decides only what the report itself decides. One held flag drives occupy_btn, zhan_ico and time_bg_ico, while the truce and full marks are left to turnOnCd. The uid comparison stays behind held, so an owner of 0 or -1 cannot light zhan_ico. retreat_btn is still hidden only for an empty pit, as now, because I have no reason to change what a held report does to it.

In turnOnCd I also want the immediate onTicTacUpdate(0.f) to come before the scheduling. At present, a report that arrives after the truce shows mianzhan_ico, sets m_bNoWar, schedules the selector, and then the immediate tick undoes all three. If the state is worked out first, the tick is scheduled only when m_bNoWar is true and no tick is running. The final value of m_bTicking is the same in each case: a running truce leaves one tick, and a finished truce leaves none, including when the tick of an earlier holding was still active.

The countdown keeps its place. goldmineCountdown still runs before m_nStart and m_nOutput are stored, and the same remaining seconds go in. The off branch still destroys the countdown, and additionally sets the shown gold to 0 and follows both marks to false. Running the two examples again, the holder with 100 gold makes full_ico go away on the report itself, and the holding with 6000 uncapped shows 5000 with the mark, since the empty report has already returned m_bCapReached to false.

There is one limit I leave alone. The tick ends with the truce, so a holding that passes the cap later gets its mark at the next report and not at that second. The class documents that a held pit past its truce has the countdown only, so following the gold for longer would alter isTicking. GoldMineField passes its reports to updateSlotStatus whenever it has one for a pit, so the mark is brought up to date there.

A test should drive the pit with reports and look at the full_ico widget and getShownOutput. It should cover full to another holder below the cap, full to empty to full again, and the gold being 0 after an empty report. A repeated report of the same full holding should leave the mark visible. For the reordered scheduling, a report inside the truce should leave isTicking and isNoWar true, and one at exactly the truce length should leave both false.

@@ -2,7 +2,9 @@
  * Builds one pit from its layout and switches its marks between empty and held on each server
  * report. While a pit is held, a countdown runs to the end of the holding and a 1-second scheduler
  * tick runs until the truce is over. The rate is worked out again from the holder's level on every
- * report and drives the shown gold and the "full" mark. m_bTicking guards both scheduling and
+ * report and drives the shown gold and the "full" mark. Both belong to the holding last reported:
+ * holdingState works them out from its figures alone, and followMark moves a mark and its flag
+ * together, so nothing of an earlier holding stays behind. m_bTicking guards both scheduling and
  * unscheduling, so turnOnCd, the tick, the destructor and releaseResoures can each stop the tick
  * without a second unschedule. Presses on the pit or its mine image light it, and a release passes
  * the pit index to the click target.
@@ -27,6 +29,35 @@
 namespace {
 
 CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+// Where a holding stands at one moment, as the pit shows it.
+struct HoldingState {
+    bool truce = false;   // the no-war time still runs
+    bool full = false;    // more was gathered than the cap allows
+    int gold = 0;         // what was gathered, never above the cap
+};
+
+// Works the state out from the holding's own figures and the server clock, with nothing taken from
+// what the pit showed before.
+HoldingState holdingState(const GoldMineRate& rate, int start, int output, int truceSeconds) {
+    HoldingState state;
+    // With 600 truce seconds, elapsed 599 is still in the truce and elapsed 600 is not.
+    state.truce = GK_TOOLS::GetCurrentTime() - start < truceSeconds;
+    // Gold equal to the cap is not full yet: with cap 5000, 5000 uncapped gives 5000 and no mark,
+    // 5200 uncapped gives 5000 and the mark.
+    const int uncapped = goldmineGatheredUncapped(rate, start, output);
+    state.full = uncapped > rate.cap;
+    state.gold = state.full ? rate.cap : uncapped;
+    return state;
+}
+
+// Brings a mark and the flag that remembers it to the wanted state together, so the two cannot
+// disagree. The widget is touched only on a change, which keeps the 1-second tick cheap.
+void followMark(UIWidget* mark, bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    goldmineShow(mark, wanted);
+    shown = wanted;
+}
 
 }  // namespace
 
@@ -56,7 +87,8 @@
     m_pZhan = findLayoutWidget<UIWidget>(this, "zhan_ico", kLayout);
     m_pTimeBg = findLayoutWidget<UIWidget>(this, "time_bg_ico", kLayout);
     m_pMine = findLayoutWidget<UIImageView>(this, "mine_ico", kLayout);
-    // Every mark starts hidden; updateSlotStatus shows those a report calls for.
+    // Every mark starts hidden, which agrees with m_bNoWar and m_bCapReached, both false at first;
+    // updateSlotStatus shows those a report calls for.
     for (UIWidget* w : {m_pFull, m_pQuan, m_pRetreat, m_pOccupy, m_pMianzhan, m_pZhan, m_pTimeBg}) goldmineShow(w, false);
     if (m_pMine) {
         // Types 2 to 5 pick their own picture, any other value goldmine1.png: type 3 loads
@@ -77,26 +109,21 @@
 void GoldMineSlot::updateSlotStatus(ST_OccupyInfo* info) {
     if (!info) return;
     m_rate = goldmineRate(m_eType, info->owner_level);
-    // An owner uid of 1 or more counts as held; -1 (no holder) and 0 take the empty branch.
-    if (info->owner >= 1) {
-        // A pit that was free when last seen loses its "occupy" mark.
-        goldmineShow(m_pOccupy, false);
-        goldmineShow(m_pZhan, info->owner == PlayerCore::getPlayerUID());
-        goldmineShow(m_pTimeBg, true);
-        goldmineShow(m_pMianzhan, true);
-        m_bNoWar = true;
+    // An owner uid of 1 or more counts as held; -1 (no holder) and 0 count as empty.
+    const bool held = info->owner >= 1;
+    // These three marks rest on the owner alone. The truce and full marks also depend on the time
+    // and the gold, so turnOnCd sets them.
+    goldmineShow(m_pOccupy, !held);
+    goldmineShow(m_pZhan, held && info->owner == PlayerCore::getPlayerUID());
+    goldmineShow(m_pTimeBg, held);
+    if (held) {
         // The holding's start time and reported output feed both the countdown and the tick.
         turnOnCd(info->timer, info->output, true);
         return;
     }
     goldmineShow(m_pRetreat, false);
-    goldmineShow(m_pOccupy, true);
-    goldmineShow(m_pZhan, false);
-    goldmineShow(m_pFull, false);
-    goldmineShow(m_pMianzhan, false);
-    m_bNoWar = false;
+    // Ends whatever the last holding left running or shown.
     turnOnCd(0, 0, false);
-    goldmineShow(m_pTimeBg, false);
 }
 
 void GoldMineSlot::turnOnCd(int start, int output, bool on) {
@@ -105,8 +132,11 @@
             m_pCountdown->destroy();
             m_pCountdown = nullptr;
         }
-        goldmineShow(m_pMianzhan, false);
-        m_bNoWar = false;
+        // An empty pit has no truce, is not full and holds no gold. Clearing the flags with the
+        // marks lets the next holding show its own from the start.
+        followMark(m_pMianzhan, m_bNoWar, false);
+        followMark(m_pFull, m_bCapReached, false);
+        m_nShownOutput = 0;
         stopTick();
         return;
     }
@@ -116,32 +146,26 @@
                                      callfunc_selector(GoldMineSlot::onTimesOut));
     m_nStart = start;
     m_nOutput = output;
+    // Runs a tick at once so the marks and the shown gold are those of this holding without waiting
+    // the first second. It also stops a tick left from a holding whose truce was still running.
+    onTicTacUpdate(0.f);
+    // The tick is needed only while the truce runs, so a holding past it schedules nothing.
     // Scheduling only when not already ticking keeps one tick per pit across repeated reports.
-    if (!m_bTicking) {
+    if (m_bNoWar && !m_bTicking) {
         scheduler()->scheduleSelector(schedule_selector(GoldMineSlot::onTicTacUpdate), this, 1.0f, false);
         m_bTicking = true;
     }
-    // Runs a tick at once so the no-war state and the shown gold are current without waiting the
-    // first second.
-    onTicTacUpdate(0.f);
 }
 
 void GoldMineSlot::onTicTacUpdate(float) {
-    const int elapsed = GK_TOOLS::GetCurrentTime() - m_nStart;
-    // With 600 truce seconds, the no-war mark goes and the tick stops at elapsed 600; the rest of
-    // this tick still updates the gold once more.
-    if (elapsed >= m_nTruceSeconds) {
-        goldmineShow(m_pMianzhan, false);
-        m_bNoWar = false;
-        stopTick();
-    }
-    const int uncapped = goldmineGatheredUncapped(m_rate, m_nStart, m_nOutput);
-    const bool over = uncapped > m_rate.cap;
-    m_nShownOutput = over ? m_rate.cap : uncapped;
-    // full_ico is shown on the tick that first passes the cap: cap 5000 and 5200 uncapped shows
-    // 5000 and the mark, and later ticks over the cap do not show it again.
-    if (over && !m_bCapReached) goldmineShow(m_pFull, true);
-    m_bCapReached = over;
+    const HoldingState state = holdingState(m_rate, m_nStart, m_nOutput, m_nTruceSeconds);
+    followMark(m_pMianzhan, m_bNoWar, state.truce);
+    // full_ico goes as well as comes: a new holder below the cap, or a rate with a higher cap,
+    // takes it away again.
+    followMark(m_pFull, m_bCapReached, state.full);
+    m_nShownOutput = state.gold;
+    // The tick that finds the truce over has updated the gold once more and is the last one.
+    if (!state.truce) stopTick();
 }
 
 void GoldMineSlot::stopTick() {
